Rework how the event system sends pointer events. Today each send spells out its handler interface and method by hand, and two decisions about a press ignore the UI as it currently stands. A release at an unchanged position uses the hit from the last hover, so a button can click through a dialog that has opened over it. A drag can also start for an object whose drag handlers are gone or disabled since the press, which costs the user the click.

Such a release should look again at what is under the pointer, sending any exits and enters first, and report no movement. A drag should start only while its target can still take it. Other event order should stay as it is.

The code that sends events has one template, `Execute`, and ten places that call it. Each place names the interface as the template argument, names it again as the lambda's parameter, and then calls the one method that the interface has. The lambda never does anything else. It is a lot of text for "send this event with this data to this object", and it hides what differs between the calls.

The repetition would be only a nuisance if the rule behind it were applied wherever it matters. The rule is that a component counts as a handler when `IsLive` holds and it implements the interface. `FindHandler` applies it when a target is picked, and `Execute` applies it again when the call goes out. Between those two moments a press can last many frames, and some decisions made in that time don't ask the question again.

The first such decision is the start of a drag. The condition in `MoveTo` checks that no drag is running, that `p.dragTarget` is not an empty id, and that the distance from the press exceeds `kDragThreshold`. A non-empty id says only that a target was found at the press. If the handler there has since been disabled, or its object destroyed, the id is still non-empty, so `p.dragging` becomes true and `OnBeginDrag` reaches nobody.

That matters because a click requires that no drag took place. Suppose a press lands at (100, 100) on a button inside a draggable list, and the list's drag component is disabled while the button is held. The pointer then moves to (112, 100). The distance is 12, which is above the threshold of 10, so the present code marks a drag that no component receives, and the release can no longer click. With the new condition the target fails the liveness check, `p.dragging` stays false, and a release over the same button can still click. That agrees with the class's own promise that a shaky tap clicks when there is no drag handler under the press.

The second decision is the click at the release. `Dispatch` calls `MoveTo` for an `Up` event only if the pointer is unknown, not yet placed, or at a different position from the event. For a release in place it goes straight to `Release`, which then works with the hit stored by the last hover. That hit can be out of date, because components update after the input phase and may open or move something under the pointer before the next one.

Take a press on a button at (100, 200) that is held still while a dialog opens over it during an update. When the release arrives at (100, 200), the positions are equal, no hover runs, and the stored hit is still the button, so the button clicks under the dialog. A release at (101, 200) would go through `MoveTo`, find the dialog and probably not click. One pixel of movement should not decide that. After the change the release in place hovers first as well, so both positions are judged against the dialog.

The obvious fix is to call `MoveTo` for every `Up`. I decide against it because `MoveTo` also marks the pointer as touched in this frame, and the pass at the end of the input phase re-tests only the pointers that were not touched. Today a release in place leaves that mark alone, so anything that an up or click handler opens or closes under a still pointer can be picked up in the same frame. Calling `Hover` directly keeps that second look.

The new branch also sets the pointer's delta to zero before hovering. The delta is documented as the movement since the pointer's previous event, and a release at the same position has none. Left alone, the enter and exit handlers of that hover would get the delta of the last real move, and so would the up handler. A handler that reads the delta in `OnPointerUp` or `OnEndDrag` will notice this, so it belongs in the description of the change. Exits and enters caused by the new hover also arrive before the up event, as they already do when the release comes from another position.

For the sends themselves, I replace the lambda with a pointer to the interface method, such as `&IDragHandler::OnDrag`. The compiler deduces the interface from the method, so a call names its event once and the interface that is searched for always matches the method that is called. A macro would be as short but would give up type checking, and a separate function per event would bring back nine near-identical bodies. A method pointer still dispatches virtually, so the component's override runs as before.

The body of the new `Send` keeps the precautions of `Execute`. It gathers serials before the first call, resolves the object again before each call, looks the component up by serial and skips it if it is no longer live. Handlers may destroy anything, including the target, and that protection has to survive the rewrite. Hover's two loops share one shape, sending to the ids of one list that are missing from another, so they become two calls to `SendExcept`, with the exits still first and the order within each list kept.

The liveness test moves out of `FindHandler` into `HasHandler`, and the three drag interfaces are listed in a single place, `FindDragHandler`. `DragTargetAt` and `Press` both use it, so what the query reports and what a press picks cannot drift apart. `CanDrag` asks whether the search from the stored target returns that same target. An empty id is rejected first, and the id of a freed object gives an empty result, which doesn't match.

I considered handing the drag to the next live handler further up when the first one is gone. That would make the outcome depend on timing: an object waiting to be destroyed still has a parent to climb to, while a freed one has none. The targets are fixed at the press, and I keep it that way. If the same handler is enabled again while the button is held, the next move beyond the threshold can start the drag.

A drag that is already running is not affected. The new check applies only while `p.dragging` is false, so a target disabled in the middle of a drag still leaves the drag in progress until the release. That release doesn't turn into a click, which is right because the user really did drag something.

Tests should pin down both decisions. One presses a button under a drag handler, disables the handler, moves 12 pixels within the button, releases, and expects a click and no begin-drag; its twin leaves the handler enabled and expects the drag and no click. Another opens a raycast target over a held button between frames, releases at the same position, and expects the button's exit, then its up, and no click. A last one moves, then releases in place, and expects a zero delta in the up event.

@@ -1,7 +1,9 @@
 /*
  * Queues raw pointer input and, in the Input phase, turns it into enter, exit, down, up, click,
  * drag and scroll calls on components. Dispatch moves the pointer first, which makes Hover refresh
- * the object hit; presses and scrolls then search from that object up its parents for a handler.
+ * the object hit; presses, releases and scrolls then search from that object up its parents for a
+ * handler. Send makes every call, to live components only, and the same rule decides whether a
+ * drag may begin.
  * What must last between events, such as the press targets and the hovered chain, sits in one
  * record per pointer. Objects are held as ids and components as serials, since a handler may
  * destroy either.
@@ -32,23 +34,46 @@
     return p ? &p->gameObject() : nullptr;
 }
 
+// whether the object itself has a live handler of one of these kinds
+template <class... Handlers>
+bool HasHandler(const GameObject& obj) {
+    const auto& components = obj.components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return IsLive(*c) && Implements<Handlers...>(*c); });
+}
+
 // the first object from `from` up the parent chain with a live handler of one of these kinds
 template <class... Handlers>
 ObjectId FindHandler(World& world, ObjectId from) {
     // The search starts at the object itself, so a graphic with no click handler passes the click
     // to a Button on its parent. If the object is gone the result is an empty id.
     for (GameObject* obj = world.Resolve(from); obj; obj = ParentOf(*obj)) {
-        for (const auto& c : obj->components()) {
-            if (IsLive(*c) && Implements<Handlers...>(*c)) return obj->id();
-        }
+        if (HasHandler<Handlers...>(*obj)) return obj->id();
     }
     return {};
 }
 
-// Calls every live H on the target. Handlers may destroy anything, even free the whole scene,
-// so the target and each component are looked up again before every call.
-template <class H, class Call>
-void Execute(World& world, ObjectId target, const Call& call) {
+// The object that a drag begun on `from` goes to. One of the three drag interfaces is enough, as
+// a component may care about the end of a drag alone.
+ObjectId FindDragHandler(World& world, ObjectId from) {
+    return FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(world, from);
+}
+
+// Whether a drag target picked at the press can still take the drag. A search that ends further
+// up, or nowhere, means that the target's own handlers are disabled or gone.
+bool CanDrag(World& world, ObjectId target) {
+    return target && FindDragHandler(world, target) == target;
+}
+
+// An event is named by the interface method that takes it, such as &IDragHandler::OnDrag. The
+// interface to look for is deduced from the method, so the two always match.
+template <class H>
+using EventMethod = void (H::*)(const PointerEventData&);
+
+// Sends the event to every live H on the target. Handlers may destroy anything, even free the
+// whole scene, so the target and each component are looked up again before every call.
+template <class H>
+void Send(World& world, ObjectId target, EventMethod<H> event, const PointerEventData& data) {
     GameObject* obj = world.Resolve(target);
     if (!obj) return;
     // Serials are gathered before the first call because a handler may add or remove components,
@@ -64,12 +89,21 @@
         Component* c = obj->FindComponentBySerial(serial);
         if (!c || !IsLive(*c)) continue;
         // Only components that implement H had their serials listed, so the cast finds one.
-        call(*dynamic_cast<H*>(c));
+        (dynamic_cast<H*>(c)->*event)(data);
     }
 }
 
 bool Contains(const std::vector<ObjectId>& ids, ObjectId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Sends the event to each object of `ids` that is not in `except`, in the order of `ids`.
+template <class H>
+void SendExcept(World& world, const std::vector<ObjectId>& ids, const std::vector<ObjectId>& except,
+                EventMethod<H> event, const PointerEventData& data) {
+    for (ObjectId id : ids) {
+        if (!Contains(except, id)) Send(world, id, event, data);
+    }
 }
 
 struct Candidate {
@@ -143,7 +177,7 @@
 
 ObjectId EventSystem::DragTargetAt(Vec2 screen) {
     GameObject* top = RaycastTop(screen);
-    return top ? FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(world_, top->id()) : ObjectId{};
+    return top ? FindDragHandler(world_, top->id()) : ObjectId{};
 }
 
 GameObject* EventSystem::RaycastTop(Vec2 screen) {
@@ -213,6 +247,13 @@
             // press and does nothing.
             if (it == pointers_.end() || !it->second.placed || !(it->second.position == e.screen)) {
                 MoveTo(e.pointerId, e.screen);
+            } else {
+                // The UI may have moved or opened under the pointer since the last hover, and the
+                // click is judged by the hit, so a release in place tests again. MoveTo would also
+                // mark the pointer as touched, and OnPhase would then skip its check for what the
+                // up and click handlers change.
+                it->second.delta = {};
+                Hover(e.pointerId);
             }
             Release(e.pointerId, true);
             break;
@@ -225,7 +266,7 @@
             const ObjectId target = FindHandler<IScrollHandler>(world_, pointers_[e.pointerId].hit);
             PointerEventData data = Data(e.pointerId);
             data.scrollDelta = e.notches;
-            Execute<IScrollHandler>(world_, target, [&](IScrollHandler& h) { h.OnScroll(data); });
+            Send(world_, target, &IScrollHandler::OnScroll, data);
             break;
         }
     }
@@ -244,16 +285,19 @@
     if (!p.pressed) return;
     // Distance is measured from the press position, so many small moves add up to a drag. Once
     // begun, the drag lasts until Release, even if the pointer returns to where it started.
-    if (!p.dragging && p.dragTarget && (p.position - p.pressPosition).Length() > kDragThreshold) {
+    const bool farEnough = (p.position - p.pressPosition).Length() > kDragThreshold;
+    // A target that has lost its live drag handlers since the press begins no drag. Nobody would
+    // receive it, and it would still suppress the click.
+    if (!p.dragging && farEnough && CanDrag(world_, p.dragTarget)) {
         p.dragging = true;
         const PointerEventData data = Data(pointerId);
-        Execute<IBeginDragHandler>(world_, p.dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(world_, p.dragTarget, &IBeginDragHandler::OnBeginDrag, data);
     }
     // The move that begins a drag also sends the first OnDrag. It carries that move's delta alone,
     // not the whole way since the press.
     if (p.dragging && !(p.delta == Vec2{})) {
         const PointerEventData data = Data(pointerId);
-        Execute<IDragHandler>(world_, p.dragTarget, [&](IDragHandler& h) { h.OnDrag(data); });
+        Send(world_, p.dragTarget, &IDragHandler::OnDrag, data);
     }
 }
 
@@ -268,10 +312,9 @@
     p.downTarget = FindHandler<IPointerDownHandler>(world_, p.hit);
     p.upTarget = FindHandler<IPointerUpHandler>(world_, p.hit);
     p.clickTarget = FindHandler<IPointerClickHandler>(world_, p.hit);
-    p.dragTarget = FindHandler<IBeginDragHandler, IDragHandler, IEndDragHandler>(world_, p.hit);
+    p.dragTarget = FindDragHandler(world_, p.hit);
     const PointerEventData data = Data(pointerId);
-    Execute<IPointerDownHandler>(world_, p.downTarget,
-                                 [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(world_, p.downTarget, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Release(int pointerId, bool allowClick) {
@@ -294,13 +337,11 @@
     p.dragging = false;
     p.downTarget = p.upTarget = p.clickTarget = p.dragTarget = {};
 
-    Execute<IPointerUpHandler>(world_, up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (click)
-        Execute<IPointerClickHandler>(world_, clickTarget,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Send(world_, up, &IPointerUpHandler::OnPointerUp, data);
+    if (click) Send(world_, clickTarget, &IPointerClickHandler::OnPointerClick, data);
     // Never follows a click, which requires that no drag took place. It is sent even when
     // allowClick is false, so a drag that began also ends.
-    if (wasDragging) Execute<IEndDragHandler>(world_, drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (wasDragging) Send(world_, drag, &IEndDragHandler::OnEndDrag, data);
 }
 
 // Re-tests what is under the pointer and sends exits, then enters, deepest object first.
@@ -318,17 +359,8 @@
     p.hovered = chain;
 
     const PointerEventData data = Data(pointerId);
-    for (ObjectId id : old) {
-        if (!Contains(chain, id)) {
-            Execute<IPointerExitHandler>(world_, id, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-        }
-    }
-    for (ObjectId id : chain) {
-        if (!Contains(old, id)) {
-            Execute<IPointerEnterHandler>(world_, id,
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        }
-    }
+    SendExcept(world_, old, chain, &IPointerExitHandler::OnPointerExit, data);
+    SendExcept(world_, chain, old, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::Leave(int pointerId) {
@@ -341,9 +373,7 @@
     it->second.hovered.clear();
     it->second.hit = {};
     const PointerEventData data = Data(pointerId);
-    for (ObjectId id : old) {
-        Execute<IPointerExitHandler>(world_, id, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
+    for (ObjectId id : old) Send(world_, id, &IPointerExitHandler::OnPointerExit, data);
     pointers_.erase(pointerId);
 }
 
